The report's four layouts are each spelled out in several places that have to agree by hand. Column widths stand in the layout table and again in the code that prints a row, headings are listed separately from the cells below them, and the lines a row needs are yet another fixed number. If someone widens a column or swaps two, the headings, tabs and clipped cells can drift apart without any warning. Describe each layout's columns once, with heading, content and width together, and print both headings and rows from that. The printed pages must stay exactly as they are today.

The layout table in `kLayouts` holds the tab widths, the font size and the heading offset, and nothing about what goes into the columns. That knowledge lives in two switches on `m_layout`: one in the header code lists the headings, and one in `PrintRow` lists the cells with a clip width for each. A third piece, `linesNeeded` in `PrintReport`, states that a layout 4 row takes three lines. Nothing ties these together except that their numbers and their order happen to match.

The duplication is concrete. Layout 1 has tabs of 1.75, 2.15, 2.0 and 1.5 in, and `PrintRow` passes 1.75, 2.15, 2.0 and 1.5 again as literals. The comment above `PrintRow` even says that the clip widths of layouts 1 to 3 equal the tab widths, which is a rule kept only by care. If someone changes the second tab to 2.5 and forgets the cell, the street is still cut for a 2.15 in column and the extra room stays blank.

Order has the same weakness. Layout 3 prints "Organization" before "Name" in the headings, and `PrintRow` must separately print `ORG` before `RowName`. Swapping one list without the other puts names under the organization heading, and the compiler has no reason to object.

So I want one description per layout, in which a column carries its heading, the source of its text and, where needed, its own clip width. `kLayouts` is the natural home, because `PageSetup` already takes its tabs from there. The header code and `PrintRow` then become the same walk over lines and columns, one printing headings and the other printing cells.

A lighter option is to keep both switches and replace the literals in `PrintRow` with `spec.tabs[i]`. That removes the repeated widths, but the headings and cells still sit in two lists that must agree in order. It also leaves the line count on its own. Since the mismatch between lists is half the problem, I prefer to move all of it into the table.

A cell's text comes from one of two sources. Most cells show a single field unchanged, such as `STREET` or `PHONE`, while others are built by `RowName`, `CityCell1` and the layout 4 functions. Those functions all take a `FieldReader` and return a `QString`, so a plain function pointer in the table fits them without wrappers. A column therefore has a field name, a function, or neither. The table stays `constexpr`, because addresses of functions are constant expressions.

Widths need one exception. In layout 4 the name cell is clipped at 2.75 in although its tab is 2.25, and the title cell at 4.5 in although its tab is 3.0. Those are deliberate, since the title line has no fourth cell and can run on. I let a column's width default to zero, meaning the width of its tab, and set 2.75 and 4.5 only on these two columns. Everywhere else the tab width is the sole number.

The gutter of layout 4 needs care, because headings and cells treat it differently. On the first line the heading "Name" is printed at the gutter tab, followed by an empty heading over the name cell and then "Title and Organization". On the second and third heading lines the gutter is passed with `nextTab` alone. In the row, the gutter never holds text. So I distinguish a null heading, which only steps to the next tab, from an empty string, which still goes through `printTab`. The sequence of canvas calls for headings is then the same as now, and I need no assumption about what `printTab` does with empty text.

For cells the gutter resolves itself. A column with neither field nor function gives an empty string, and `DoTextRect` is documented in its header as printing the text at the current tab, while its present use with empty fields must already print nothing useful. `PrintRow` advances the tab first, so the following cell lands on tab 1 as it does today. The title line has three columns rather than four, which is why each line states its column count instead of always walking four.

Taking layout 1 as an example, a contact whose `STREET` is "12 Elm St" currently reaches `DoTextRect` as that text with the literal 2.15. With the table, the second column names `STREET`, has no width of its own, and so takes `spec.tabs[1]`, which is also 2.15. In layout 4, last name "Doe" and first name "Ann" go through `NameCell4` with 2.75 in both cases, because that column carries its override.

The page break follows from the table as well. `linesNeeded` becomes the row's line count, which is 1 for layouts 1 to 3 and 3 for layout 4. With two lines left, a layout 4 row moves to a new page before and after the change, and a layout 1 row still prints where it is.

The gray separator tests `m_layout == 4` and at least four lines left. Four is really one line for the separator plus three for the next row, so I express it as more lines left than `linesNeeded`, for rows of more than one line. With four lines left the rule is drawn and with three it is not, exactly as under the present condition. Layouts 1 to 3 have one-line rows and still never get it.

Line breaks within the headings also matter. The present code calls `newLine` between the three heading lines of layout 4 but not after the last, whereas `PrintRow` ends every line with one. I keep that difference: the heading loop breaks before each line except the first, and the row loop breaks after each line. The four tab stops get a named constant too, so that the loop in `PageSetup` and the arrays in the table share one bound.

Callers should see no difference, as the cell functions keep their signatures and nothing public changes. The existing checks on those functions cover the texts but probably not the placement. A useful test runs a small table through the file report once per layout and compares `DumpPageStream` output, pinning headings, cell positions and clip boxes. For layout 4 it should include enough contacts to cross a page, so that the break at three lines and the separator at four are both exercised.

@@ -23,21 +23,57 @@
 
 namespace {
 
-// tabs holds the widths in inches of the four column tabs that PageSetup sets; fontSize is the
-// body font in points.
+constexpr int kTabCount = 4;
+
+// What one tab of a line shows: its heading, and below it either a field as it is or a text
+// composed from several. With neither the cell stays empty.
+struct ColumnSpec {
+  const char* heading;  // null: the heading line only steps over the tab
+  const char* field;
+  QString (*compose)(const FieldReader& f) = nullptr;
+  double width = 0;  // clip width in inches; 0: the width of the tab
+};
+
+// The columns of one line, from the first tab on.
+struct LineSpec {
+  int count;
+  ColumnSpec columns[kTabCount];
+};
+
+// tabs holds the widths in inches of the column tabs that PageSetup sets, and fontSize the font
+// in points that it starts with. The headings take as many lines as a row does.
 struct LayoutSpec {
-  double tabs[4];
+  double tabs[kTabCount];
   double fontSize;
   double headingsBelowTop;  // where the column headings start, below the top margin
+  int rowLines;             // how many of lines are used
+  LineSpec lines[3];
 };
 
-// Layouts 1 to 4.
+// Layouts 1 to 4. In layout 4 the first tab is a gutter, which holds only the heading "Name".
 constexpr LayoutSpec kLayouts[4] = {
-    {{1.75, 2.15, 2.0, 1.5}, 9, 0.8},
-    {{2.0, 2.5, 1.5, 1.35}, 9, 0.8},
-    {{2.5, 2.0, 1.5, 1.35}, 9, 0.8},
-    {{0.5, 2.25, 3.0, 1.5}, 8, 0.5},
+    {{1.75, 2.15, 2.0, 1.5}, 9, 0.8, 1,
+     {{4, {{"Name", nullptr, RowName}, {"Address", "STREET"},
+           {"City/St/Zip", nullptr, CityCell1}, {"Phone", "PHONE"}}}}},
+    {{2.0, 2.5, 1.5, 1.35}, 9, 0.8, 1,
+     {{4, {{"Name", nullptr, RowName}, {"Organization", "ORG"},
+           {"Phone", "PHONE"}, {"Fax", "FAX"}}}}},
+    {{2.5, 2.0, 1.5, 1.35}, 9, 0.8, 1,
+     {{4, {{"Organization", "ORG"}, {"Name", nullptr, RowName},
+           {"Phone", "PHONE"}, {"Fax", "FAX"}}}}},
+    {{0.5, 2.25, 3.0, 1.5}, 8, 0.5, 3,
+     {{3, {{"Name", nullptr}, {"", nullptr, NameCell4, 2.75},
+           {"Title and Organization", nullptr, TitleOrgCell4, 4.5}}},
+      {4, {{nullptr, nullptr}, {"Street", "STREET"},
+           {"City/State/Zip", nullptr, CityCell4}, {"Country", "COUNTRY"}}},
+      {4, {{nullptr, nullptr}, {"Phone,Fax", nullptr, PhoneCell4},
+           {"Email", "EMAIL"}, {"Date", "DATE"}}}}},
 };
+
+QString CellText(const ColumnSpec& column, const FieldReader& f) {
+  if (column.compose) return column.compose(f);
+  return column.field ? f(QString::fromLatin1(column.field)) : QString();
+}
 
 // Indexes by layout - 1 with no check, so callers keep the layout within 1 to 4, as setLayout
 // does.
@@ -226,7 +262,7 @@
       std::floor((r.sectionRight() - r.sectionLeft() - kMemoSlack) * kScreenPixelsPerInch) /
       kScreenPixelsPerInch;
   r.clearTabs();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kTabCount; ++i) {
     // The first tab is anchored at the left margin and each later one follows the previous one.
     // Layout 4's 0.5 in first tab is the gutter that PrintRow skips.
     r.setTab(i == 0 ? r.marginLeft() : kTabFollows, TabJustify::Left, spec.tabs[i], kTabMargin,
@@ -253,28 +289,17 @@
   // The newLine after gotoXY puts the headings on the line below the layout's heading offset.
   r.gotoXY(kLeftMargin, r.marginTop() + Spec(m_layout).headingsBelowTop);
   r.newLine();
-  auto headings = [&r](std::initializer_list<const char*> texts) {
-    for (const char* t : texts) r.printTab(QString::fromLatin1(t));
-  };
-  switch (m_layout) {
-    case 1:
-      headings({"Name", "Address", "City/St/Zip", "Phone"});
-      break;
-    case 2:
-      headings({"Name", "Organization", "Phone", "Fax"});
-      break;
-    case 3:
-      headings({"Organization", "Name", "Phone", "Fax"});
-      break;
-    default:
-      headings({"Name", "", "Title and Organization"});
-      r.newLine();
-      r.nextTab();
-      headings({"Street", "City/State/Zip", "Country"});
-      r.newLine();
-      r.nextTab();
-      headings({"Phone,Fax", "Email", "Date"});
-      break;
+  const LayoutSpec& spec = Spec(m_layout);
+  for (int i = 0; i < spec.rowLines; ++i) {
+    if (i > 0) r.newLine();
+    const LineSpec& line = spec.lines[i];
+    for (int c = 0; c < line.count; ++c) {
+      const char* heading = line.columns[c].heading;
+      if (heading)
+        r.printTab(QString::fromLatin1(heading));
+      else
+        r.nextTab();
+    }
   }
   r.setBold(false);
   r.setItalic(false);
@@ -349,52 +374,19 @@
   r.restoreTabs();
 }
 
-// For layouts 1 to 3 the clip widths equal the layout's tab widths. In layout 4 the first line's
-// name and title cells clip wider than their tabs.
+// A cell clips at its tab's width unless its column gives a width of its own, as the name and
+// title cells of layout 4 do.
 void TUserReportPrint::PrintRow(ReportCanvas& r) {
   const FieldReader f = [this](const QString& name) { return Field(name); };
-  auto cell = [&](const QString& text, double width) {
-    r.nextTab();
-    DoTextRect(r, text, width);
-  };
-  switch (m_layout) {
-    case 1:
-      cell(RowName(f), 1.75);
-      cell(Field(QStringLiteral("STREET")), 2.15);
-      cell(CityCell1(f), 2.0);
-      cell(Field(QStringLiteral("PHONE")), 1.5);
-      r.newLine();
-      break;
-    case 2:
-      cell(RowName(f), 2.0);
-      cell(Field(QStringLiteral("ORG")), 2.5);
-      cell(Field(QStringLiteral("PHONE")), 1.5);
-      cell(Field(QStringLiteral("FAX")), 1.35);
-      r.newLine();
-      break;
-    case 3:
-      cell(Field(QStringLiteral("ORG")), 2.5);
-      cell(RowName(f), 2.0);
-      cell(Field(QStringLiteral("PHONE")), 1.5);
-      cell(Field(QStringLiteral("FAX")), 1.35);
-      r.newLine();
-      break;
-    default:
-      r.nextTab();  // the gutter
-      cell(NameCell4(f), 2.75);
-      cell(TitleOrgCell4(f), 4.5);
-      r.newLine();
+  const LayoutSpec& spec = Spec(m_layout);
+  for (int i = 0; i < spec.rowLines; ++i) {
+    const LineSpec& line = spec.lines[i];
+    for (int c = 0; c < line.count; ++c) {
+      const ColumnSpec& column = line.columns[c];
       r.nextTab();
-      cell(Field(QStringLiteral("STREET")), 2.25);
-      cell(CityCell4(f), 3.0);
-      cell(Field(QStringLiteral("COUNTRY")), 1.5);
-      r.newLine();
-      r.nextTab();
-      cell(PhoneCell4(f), 2.25);
-      cell(Field(QStringLiteral("EMAIL")), 3.0);
-      cell(Field(QStringLiteral("DATE")), 1.5);
-      r.newLine();
-      break;
+      DoTextRect(r, CellText(column, f), column.width > 0 ? column.width : spec.tabs[c]);
+    }
+    r.newLine();
   }
 }
 
@@ -403,9 +395,9 @@
   m_records = 0;
   m_readError.clear();
   PageSetup(r);
-  // A layout 4 row takes three lines, so it starts a new page when fewer than three remain. The
-  // codes and the memo check their own lines.
-  const int linesNeeded = m_layout == 4 ? 3 : 1;
+  // A row starts a new page when fewer lines remain than it takes, which is three in layout 4.
+  // The codes and the memo check their own lines.
+  const int linesNeeded = Spec(m_layout).rowLines;
   while (!m_table.eof() && !m_stop && !r.aborted() && r.errorText().isEmpty()) {
     if (r.linesLeft() < linesNeeded) NewPageWithHeader(r);
     r.setBold(false);
@@ -417,9 +409,10 @@
       r.abort();
       break;
     }
-    // The gray separator is drawn only with at least four lines left, so no rule lands at the
-    // body's bottom. It runs to the same right edge as the header rules.
-    if (m_layout == 4 && r.linesLeft() >= 4) {
+    // Rows of several lines get a gray separator, drawn only with room for it and a whole next
+    // row, so no rule lands at the body's bottom. It runs to the same right edge as the header
+    // rules.
+    if (linesNeeded > 1 && r.linesLeft() > linesNeeded) {
       r.setPen(QColor(0xC0, 0xC0, 0xC0), PenStyle::Solid, 1, PenMode::Copy);
       r.moveTo(r.sectionLeft(), r.cursorY());
       r.lineTo(r.pageWidth() - r.marginLeft() + r.marginRight(), r.cursorY());
